In SubmitProject, the branch for a project without a path mixes writing the temporary copy with choosing what to upload, and its failure cases are hard to tell apart. Make the making of that copy readable as one step, with submission behaving as it does today.

When a project has no path, SubmitProject makes the upload copy inline. It syncs the graphs, calls WriteRecordBytes, creates a CUploadCopy and then derives bSaved and strPath from pCopy. There are three ways to end up without a copy: m_pRecord is null, WriteRecordBytes returns false, or CUploadCopy::Create returns null. The first is handled by the else-if condition and the second by a nested if without an else. The third only shows in the final null test, so a comment has to explain why that one test is enough.

I want a file-local function, MakeUploadCopy, that takes the project and returns either the copy or null. Each failure then becomes an early return or the result of Create, and SubmitProject only asks whether it got a copy. A private member would need a declaration in the class, and this step uses nothing from CServerExchange, so the anonymous namespace suits it better. I leave the SaveToFile branch alone, because it is already a single call. Folding both branches into one function would have to return a path, a flag and an owner together, which is no simpler.

Take a project with an empty path and a valid record. Today SyncGraphs runs, the bytes are written, pCopy is set, bSaved becomes true and strPath becomes pCopy->Path(). With the function, the same calls run in the same order and give the same values. Now take an empty path and a null m_pRecord. Today the branch is skipped and bSaved keeps its initial false. With the function, the branch is entered, MakeUploadCopy returns null before it touches the graphs, and bSaved is assigned false.

The copy must outlive the function, which the returned shared_ptr ensures because pCopy is declared outside the branch. The function must also not set a path on the project or clear its modified flag, so I keep that remark in its comment. Tests should pin down that a project without a path still has none after submission and is still modified, and that one with neither path nor record makes SubmitProject return false.

@@ -46,6 +46,16 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Writes the project's record to a temporary copy; the project keeps no path and stays modified.
+// Null when there is no record, its bytes cannot be produced or the copy cannot be created.
+std::shared_ptr<vtr::CUploadCopy> MakeUploadCopy(CVTRProject& project) {
+  if (!project.m_pRecord) return nullptr;
+  project.SyncGraphs();
+  std::string strBytes;
+  if (!WriteRecordBytes(FileProject, *project.m_pRecord, strBytes)) return nullptr;
+  return vtr::CUploadCopy::Create(strBytes, ".vqp");
 }
 
 // The wait cursor, taken down while a question is up.
@@ -193,14 +203,8 @@
   bool bSaved = false;
   if (!strPath.empty()) {
     bSaved = project.SaveToFile(strPath);
-  } else if (project.m_pRecord) {
-    // A copy: the project keeps no path and stays modified.
-    project.SyncGraphs();
-    std::string strBytes;
-    if (WriteRecordBytes(FileProject, *project.m_pRecord, strBytes))
-      pCopy = vtr::CUploadCopy::Create(strBytes, ".vqp");
-    // The pointer stays null both when the bytes cannot be produced and when the copy cannot be
-    // created, so one test covers the two failures.
+  } else {
+    pCopy = MakeUploadCopy(project);
     bSaved = pCopy != nullptr;
     if (pCopy) strPath = pCopy->Path();
   }
